When the computer's fully qualified name is too long for the build log, BuildHost holds only a fixed failure text, so readers cannot tell which machine ran the build. Show the part before the first dot instead, provided that part is non-empty and fits.

BuildHostName asks the platform for the fully qualified name, decodes it to count UTF-16 units, and then applies two limits of 127, one on units and one on bytes. A name over the unit limit returns kHostNameQueryFailed, and a name within the unit limit but over the byte limit returns kHostNameNotConvertible. In both cases the buffer already holds a well-formed name, and a long domain is enough to discard the short part that identifies the machine.

I keep both limits and fall back to the first label, the text before the first dot. Raising the limits would change what BuildHost may hold for every reader of the document, and cutting the name at 127 bytes could leave half a label or split a character. The decoding loop already visits each character, so it can record the position of the first dot. One test on the byte length is enough to detect an overlong name, because UTF-8 never uses fewer bytes than UTF-16 uses units.

Take an ASCII name of 140 bytes that starts with "build7.". Today its 140 units exceed 127, so the result is kHostNameQueryFailed; with the fallback, label is 6 and the result is "build7". Take "srv." followed by 50 three-byte characters: that is 54 units and 154 bytes, which gives kHostNameNotConvertible today and "srv" afterwards.

A name of 127 bytes or fewer still comes back whole. If an overlong name has no dot, starts with a dot, or has a first label over 127 bytes, the two existing checks still choose the text. Ill-formed UTF-8 anywhere still returns kHostNameNotConvertible, because the loop finishes before the fallback applies. A test should pin down total lengths of 127 and 128 bytes, a leading dot, and an overlong first label. BuildHostName queries the platform itself, so such a test probably needs a substitute for that query.

@@ -24,7 +24,8 @@
 
 constexpr uint32_t kMinimumOpenFiles = 3;
 // The computer-name query fills 128 UTF-16 units with its NUL, and the
-// name is shown when it fits 128 bytes of UTF-8 with its NUL.
+// name is shown when it fits 128 bytes of UTF-8 with its NUL. Of a longer
+// name the first label is shown, when that label fits.
 constexpr uint32_t kHostNameUnits = 127;
 constexpr uint32_t kHostNameBytes = 127;
 
@@ -127,16 +128,26 @@
     uint32_t length = 0;
     if (!platform::FullyQualifiedHostName(buffer, room, length)) return kHostNameQueryFailed;
     uint32_t units = 0;
+    // The byte length of the first label, which ends at the first dot; the whole name's length
+    // when it has no dot.
+    uint32_t label = length;
     for (uint32_t at = 0; at < length;) {
         uint32_t code = 0;
         const uint32_t taken = DecodeUtf8(reinterpret_cast<const uint8_t*>(buffer) + at, length - at, code);
         if (taken == 0) return kHostNameNotConvertible;
+        if (code == '.' && label == length) label = at;
         units += code >= 0x10000 ? 2 : 1;
         at += taken;
     }
+    // A name too long to show is cut to its first label, which still tells the machine. UTF-8
+    // never takes fewer bytes than UTF-16 takes units, so the byte length covers both limits.
+    if (length > kHostNameBytes && label > 0 && label <= kHostNameBytes) {
+        buffer[label] = '\0';
+        return buffer;
+    }
     // The UTF-16 length is checked before the byte length. For example, 100 three-byte characters
     // make 100 units, which pass, but 300 bytes, which fail, so the result is the not-convertible
-    // text.
+    // text: without a dot there is no shorter label to show.
     if (units > kHostNameUnits) return kHostNameQueryFailed;
     if (length > kHostNameBytes) return kHostNameNotConvertible;
     return buffer;
